The IdlePool test for a failed making ends at the first successful Take, so it never checks that an object given back is lent again. Cover that reuse, and a taker that finds the only object lent. Pools exist to avoid making costly objects repeatedly.

AFailedMakingIsThrownAndTriedAgain uses a pool with a limit of 1. Its first Take throws, its second returns an object holding 2, and the test ends there with that object still held in a const unique_ptr. The object never goes back through Give, so this test says nothing about what the pool does with it afterwards. Yet reuse is the reason for the pool: its objects are things like a page builder or a template engine, made once and then lent to one piece of work at a time.

I want two situations pinned down. In the first, the object made after the failure is given back and taken again. In the second, the only object is out when another thread asks for one. In IdlePool, Give puts the object into idle_ and notifies one waiter, and Take moves an object out of idle_, so the same object should come back in both situations. I keep the limit at 1 in both, because a pool that may hold more could arguably make another object, and the expectation would then rest on a policy I would have to check.

For the waiting case, the maker gives the object the value 1, and the holder changes it to 7 before Give. The other thread must then read 7. A pool that made a second object would hand out 2 instead, and the count of made objects would no longer be 1. A latch ensures that the second thread is running and about to call Take before the object goes back. It cannot prove that the thread is already blocked inside Take, but the expected value is 7 in either order, so the test does not depend on timing. If Give failed to wake a waiting taker, the join would hang rather than pass.

In the failure case, attempts is 2 after the successful Take. Giving the object back and taking again must yield 2 once more, with attempts still at 2; a needless making would yield 3. The local object has to lose its const so that it can be moved into Give. No sleeps are needed, and the existing checks stay as they are.

@@ -59,6 +59,26 @@
     EXPECT_FALSE(makers.contains(std::this_thread::get_id()));
 }
 
+// A taker that finds the only object lent gets that same object once it is
+// given back, as its last holder left it.
+TEST(IdlePool, ATakerGetsTheObjectGivenBack) {
+    int made = 0;
+    IdlePool<int> pool([&] { return std::make_unique<int>(++made); }, 1);
+    std::unique_ptr<int> object = pool.Take();
+    ASSERT_TRUE(object);
+    std::latch asking(1);
+    {
+        std::jthread taker([&] {
+            asking.count_down();
+            EXPECT_EQ(*pool.Take(), 7);
+        });
+        asking.wait();
+        *object = 7;
+        pool.Give(std::move(object));
+    }
+    EXPECT_EQ(made, 1);
+}
+
 // A failed making is the taker's to handle, and the next taker makes one.
 TEST(IdlePool, AFailedMakingIsThrownAndTriedAgain) {
     int attempts = 0;
@@ -69,9 +89,13 @@
         },
         1);
     EXPECT_THROW(pool.Take(), std::runtime_error);
-    const std::unique_ptr<int> object = pool.Take();
+    std::unique_ptr<int> object = pool.Take();
     ASSERT_TRUE(object);
     EXPECT_EQ(*object, 2);
+    // Given back, it is lent again without another making.
+    pool.Give(std::move(object));
+    EXPECT_EQ(*pool.Take(), 2);
+    EXPECT_EQ(attempts, 2);
 }
 
 }  // namespace
